Moving a rectangle in `SpatialIndex` to a new set of cells takes its number out of every cell it covered and then files it again in every cell it covers now, even where the two sets largely coincide. The class promises that a move touches just the cells the rectangle leaves and enters, and a dragged card or a redrawn road depends on that being cheap. Make moves keep that promise, for rectangles on the always-tested list too. Query results, and equality with an index built afresh from the changed rectangles, must stay as they are.

The header describes `move` as touching only the cells an entry leaves and enters. The present body has a shortcut for one case only: when the old and new `CellRange` are equal, it stores the new bounds and returns. As soon as the ranges differ by a single column, it falls through to `erase(i)`, the assignment and `insert(i)`, and those two walk the full old range and the full new range.

The cost is more than a few extra hash lookups. `erase` searches each bucket for the number, removes it, and drops the bucket from the map if it is now empty. `insert` then looks the same cell up again through `buckets_[key(x, y)]`, which recreates the bucket if it has just been dropped, and searches for the insertion point. For a cell covered both before and after the move, all of that ends where it began.

Take a rectangle at (100, 100) with width and height 1000. With cells of 512 units it covers columns 0 to 2 and rows 0 to 2, which is nine cells. If it moves to x = 600, it covers columns 1 to 3 and the same rows. The present lines remove its number from nine buckets and add it to nine. Six of those cells are common to both positions, so only three removals and three additions are really needed.

The gap widens with size. The always-tested list takes ranges of more than 4096 cells, so a 64 by 64 block still lives in buckets. Shifting such a block by one column makes the present code do 4096 removals and 4096 additions, where 64 of each suffice. Long roads have large boxes, and `RoadIndex` passes those boxes to `move` when it draws a road again, so dragging a card probably exercises this path often.

The direct remedy is to visit the cells of the old range that the new one lacks, then the cells of the new range that the old one lacks. I could walk each whole range and skip a cell if the other range contains it. That avoids the bucket work but still visits thousands of cells for a big rectangle that moves one column. The difference of two rectangles of cells splits into at most four strips, so I can go straight to the cells that change.

I work out the shared part by taking the larger of the two starts and the smaller of the two ends on each axis. The left and right strips take the full height of the range, and the strips above and below cover only the columns between them, so no cell is visited twice. A strip that does not exist has its end before its start, and the loops then do nothing, so it needs no condition of its own. If the ranges share no cell at all, the whole range is visited, because the strip arithmetic relies on a real shared part.

In the example, the shared part is columns 1 to 2 and rows 0 to 2. The old range leaves one strip, column 0 with three rows, and the new range leaves column 3 with three rows. A diagonal step from columns and rows 0 to 2 to columns and rows 1 to 3 shares four cells. The old range then gives a left strip of three cells and a top strip of two, which makes five, and that is nine minus four.

Equal ranges become an ordinary case. Their shared part is the range itself, all four strips are empty in both directions, and only the stored bounds change. The separate equality test in `move` is therefore redundant, and so is the comparison operator on `CellRange`, which exists for that test. I drop both, and put the test against `largeCells` on the struct instead, since the constructor, `insert`, `erase` and `move` all need it.

Rectangles on the always-tested list need their own thought. If both the old and the new range are large, the number already sits in `large_` at its sorted position, so there is nothing to do beyond storing the bounds. The present code removes and reinserts it there whenever the range changes. If only one side is large, no bucket holds the number on that side, so there are no shared buckets to save, and a full `erase` followed by `insert` does exactly the necessary work.

The same reasoning covers a rectangle that enters or leaves the index altogether, for example one that becomes null or passes beyond the 32-bit cell coordinates. One of the two ranges is then missing, and `erase` and `insert` already handle that, including the `indexed_` flag. I keep them for these transitions. When both ranges exist, the flag is true before and after, so the short path can leave it alone. The order inside the fallback matters too: `erase` works out the cells from the stored bounds, so the new rectangle must still be assigned after it.

The strict guarantee is that a moved index equals a fresh one. That rests on two facts about the containers: each list is ascending, and no bucket is empty. Both must hold in the short path just as they do in `insert` and `erase`. I therefore move the sorted insertion, the sorted removal and the dropping of an emptied bucket into small helpers that all these functions share. A second hand-written copy of the empty-bucket rule inside `move` would be easy to get wrong later.

Once a cell visitor exists for the strips, the nested loops in the constructor, `insert`, `erase` and `query` can use it as well. They repeat the same column-by-column walk and compute `key(x, y)` themselves. The visitor passes the key and keeps the same order, so the constructor still appends numbers in rising order and `query` gathers the same candidates before it sorts them. It is a template that takes the callable by reference, so the compiler can inline it and no `std::function` is involved.

None of this changes a signature or a result. `insert` and `erase` stay as private members, and `move` still ignores a number out of range. Calling code such as the scene and `RoadIndex` gets the same answers from `query` and `meets`, and only the amount of work per move differs. The strip edges are computed in 64-bit integers, so subtracting or adding one at the limit of the grid cannot overflow.

A test should compare a moved index with one built afresh after each kind of step: one column sideways, a diagonal step, growth around the old position, shrinking inside it, and a jump to cells that share nothing. It should also cross the 4096-cell limit in both directions, move between two large ranges, and pass through a null rectangle and back. Comparing with `==` catches a stale number, a duplicate or a leftover empty bucket, and none of these necessarily shows in a query result. Neighbours with lower and higher numbers in the same cells would also pin down the sorted order.

@@ -23,7 +23,8 @@
 struct CellRange {
   std::int64_t x0, y0, x1, y1;
   double count() const { return double(x1 - x0 + 1) * double(y1 - y0 + 1); }
-  friend bool operator==(const CellRange&, const CellRange&) = default;
+  // A rectangle over this many cells goes on the list tested by every query and fills no bucket.
+  bool large() const { return count() > SpatialIndex::largeCells; }
 };
 
 constexpr double lowestCell = double(std::numeric_limits<std::int32_t>::min());
@@ -65,21 +66,61 @@
   return (std::uint64_t(std::uint32_t(std::int32_t(x))) << 32) | std::uint32_t(std::int32_t(y));
 }
 
+// Calls `visit` with the key of each cell in the range, column by column. A range whose end lies
+// before its start has no cells.
+template <typename Visit>
+void eachCell(const CellRange& range, const Visit& visit) {
+  for (std::int64_t x = range.x0; x <= range.x1; ++x)
+    for (std::int64_t y = range.y0; y <= range.y1; ++y) visit(key(x, y));
+}
+
+// The same for just the cells of `range` that `other` lacks, without walking the shared ones.
+template <typename Visit>
+void eachCellOutside(const CellRange& range, const CellRange& other, const Visit& visit) {
+  const CellRange both{std::max(range.x0, other.x0), std::max(range.y0, other.y0), std::min(range.x1, other.x1),
+                       std::min(range.y1, other.y1)};
+  // The strips below are cut around a shared part, so there has to be one.
+  if (both.x0 > both.x1 || both.y0 > both.y1) {
+    eachCell(range, visit);
+    return;
+  }
+  // Left and right of the shared part at full height, then above and below it in its own columns,
+  // so no cell comes up twice. A side where `range` does not stick out gives an empty strip.
+  eachCell(CellRange{range.x0, range.y0, both.x0 - 1, range.y1}, visit);
+  eachCell(CellRange{both.x1 + 1, range.y0, range.x1, range.y1}, visit);
+  eachCell(CellRange{both.x0, range.y0, both.x1, both.y0 - 1}, visit);
+  eachCell(CellRange{both.x0, both.y1 + 1, both.x1, range.y1}, visit);
+}
+
+// Both keep an ascending list ascending.
+void addTo(std::vector<int>& list, int i) { list.insert(std::lower_bound(list.begin(), list.end(), i), i); }
+
+void dropFrom(std::vector<int>& list, int i) {
+  const auto at = std::lower_bound(list.begin(), list.end(), i);
+  if (at != list.end() && *at == i) list.erase(at);
+}
+
+void dropFromCell(std::unordered_map<std::uint64_t, std::vector<int>>& buckets, std::uint64_t cellKey, int i) {
+  const auto bucket = buckets.find(cellKey);
+  if (bucket == buckets.end()) return;
+  dropFrom(bucket->second, i);
+  // A fresh index has no empty buckets, so one left behind would make the two compare unequal.
+  if (bucket->second.empty()) buckets.erase(bucket);
+}
+
 }  // namespace
 
 SpatialIndex::SpatialIndex(QList<Rect> rects) : bounds_(std::move(rects)), indexed_(bounds_.size(), false) {
   // Indexes are visited in rising order, so a plain push_back leaves every list sorted, as
-  // `insert` and `erase` need for their binary searches.
+  // `addTo` and `dropFrom` need for their binary searches.
   for (qsizetype i = 0; i < bounds_.size(); ++i) {
     const auto range = cellsOf(bounds_[i]);
     if (!range) continue;
     indexed_[i] = true;
-    if (range->count() > largeCells) {
+    if (range->large())
       large_.push_back(int(i));
-      continue;
-    }
-    for (std::int64_t x = range->x0; x <= range->x1; ++x)
-      for (std::int64_t y = range->y0; y <= range->y1; ++y) buckets_[key(x, y)].push_back(int(i));
+    else
+      eachCell(*range, [&](std::uint64_t cellKey) { buckets_[cellKey].push_back(int(i)); });
   }
 }
 
@@ -89,13 +130,10 @@
   const auto range = cellsOf(bounds_[i]);
   if (!range) return;
   indexed_[std::size_t(i)] = true;
-  const auto into = [i](std::vector<int>& list) { list.insert(std::lower_bound(list.begin(), list.end(), i), i); };
-  if (range->count() > largeCells) {
-    into(large_);
-    return;
-  }
-  for (std::int64_t x = range->x0; x <= range->x1; ++x)
-    for (std::int64_t y = range->y0; y <= range->y1; ++y) into(buckets_[key(x, y)]);
+  if (range->large())
+    addTo(large_, i);
+  else
+    eachCell(*range, [&](std::uint64_t cellKey) { addTo(buckets_[cellKey], i); });
 }
 
 void SpatialIndex::erase(int i) {
@@ -104,38 +142,32 @@
   // Works out the cells from the stored bounds, so it must run before those are replaced. The
   // range has a value here because `indexed_` is set only for rectangles that `cellsOf` accepted.
   const auto range = cellsOf(bounds_[i]);
-  const auto from = [i](std::vector<int>& list) {
-    const auto at = std::lower_bound(list.begin(), list.end(), i);
-    if (at != list.end() && *at == i) list.erase(at);
-  };
-  if (range->count() > largeCells) {
-    from(large_);
-    return;
-  }
-  for (std::int64_t x = range->x0; x <= range->x1; ++x)
-    for (std::int64_t y = range->y0; y <= range->y1; ++y) {
-      const auto bucket = buckets_.find(key(x, y));
-      if (bucket == buckets_.end()) continue;
-      from(bucket->second);
-      // A fresh index has no empty buckets, so one left behind would make the two compare unequal.
-      if (bucket->second.empty()) buckets_.erase(bucket);
-    }
+  if (range->large())
+    dropFrom(large_, i);
+  else
+    eachCell(*range, [&](std::uint64_t cellKey) { dropFromCell(buckets_, cellKey, i); });
 }
 
 void SpatialIndex::move(int i, const Rect& r) {
   if (i < 0 || i >= bounds_.size()) return;
-  // A step within the same cells changes no bucket.
   const std::optional<CellRange> before = indexed_[std::size_t(i)] ? cellsOf(bounds_[i]) : std::nullopt;
   const std::optional<CellRange> after = cellsOf(r);
-  // The bounds are stored even though the cells stay the same, because queries test the exact
+  // A rectangle that enters or leaves the index, or changes between the buckets and the large
+  // list, has no bucket in common with its old self.
+  if (!before || !after || before->large() != after->large()) {
+    erase(i);
+    bounds_[i] = r;
+    insert(i);
+    return;
+  }
+  // The bounds are stored even when the cells stay the same, because queries test the exact
   // rectangle.
-  if (before && after && *before == *after) {
-    bounds_[i] = r;
-    return;
-  }
-  erase(i);
   bounds_[i] = r;
-  insert(i);
+  // The large list holds `i` already, wherever its cells are.
+  if (before->large()) return;
+  // The cells in both ranges keep `i`; a step within the same cells changes no bucket.
+  eachCellOutside(*before, *after, [&](std::uint64_t cellKey) { dropFromCell(buckets_, cellKey, i); });
+  eachCellOutside(*after, *before, [&](std::uint64_t cellKey) { addTo(buckets_[cellKey], i); });
 }
 
 bool SpatialIndex::meets(int i, const Rect& q) const {
@@ -157,12 +189,10 @@
     return out;
   }
   std::vector<int> candidates = large_;
-  for (std::int64_t x = range.x0; x <= range.x1; ++x) {
-    for (std::int64_t y = range.y0; y <= range.y1; ++y) {
-      const auto it = buckets_.find(key(x, y));
-      if (it != buckets_.end()) candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-    }
-  }
+  eachCell(range, [&](std::uint64_t cellKey) {
+    const auto it = buckets_.find(cellKey);
+    if (it != buckets_.end()) candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+  });
   // A rectangle over several cells was gathered once per cell, so sorting brings its copies
   // together for unique to drop.
   std::sort(candidates.begin(), candidates.end());
